Removing the active page from a page control misinforms listeners. When it was the last page, activePageChanged is not raised. When another page takes over, handlers and assistive technology can still get tab numbers that count the removed page. Both should reflect the remaining pages.

When the active page goes, removePage sets m_activePage to nullptr and then calls changeActivePage(next). If there is no successor, next is also null, so changeActivePage finds page == old and returns at once. The active page has gone from a sheet to none, yet nothing that changeActivePage does after that return happens, and that probably includes raising activePageChanged. The signal is documented as covering every change of the active page, so staying silent here breaks that promise.

The second fault is one of order. The page has already left m_pages when changeActivePage(next) runs, but tabsChanged(), which drops the cached strip, runs only afterwards. Take pages A, B and C with visible tabs, a strip already measured, and A active. Deleting A makes B active while the cache still lists A, B and C, so B's tab is 1 and tabCount() is 3 for anyone asking during the change. With m_strip reset beforehand, B's tab is 0 and tabCount() is 2. If A is the only page, the present code returns early, whereas the new code goes through with a null page.

I could emit the signal separately in removePage, but that would duplicate the announcement and leave two places to keep in step. Instead I leave m_activePage alone until changeActivePage replaces it, so its comparison sees the real change. The nulling had one purpose, which was to stop the departing page from being hidden. I keep that by treating the old page as absent when its m_pageControl is no longer this control, and removePage has already cleared that pointer by then. The focus handling, which also depends on old, therefore still skips a departing page. I also considered moving tabsChanged() ahead of the call, but it places the sheets, and a resize handler could then find the removed page still active. Resetting only m_strip avoids that, and tabsChanged() still follows.

Removing an inactive page passes m_activePage as next, so the unconditional call returns immediately. A test should delete the only page and expect one activePageChanged with a null page. It should also delete the first of three pages while it is active, and check tabCount() and selectedTab() from inside the handler. A third case should move a visible active sheet out of the control and confirm that it is not explicitly hidden.

@@ -142,8 +142,10 @@
 }
 
 void TPageControl::changeActivePage(TTabSheet* page) {
-    TTabSheet* old = m_activePage;
-    if (page == old) return;
+    if (page == m_activePage) return;
+    // The page to hide. One that has left the control (removePage) is not ours to hide: it
+    // keeps its own visibility, and the focus it may hold.
+    TTabSheet* old = m_activePage && m_activePage->m_pageControl == this ? m_activePage : nullptr;
     // Hiding a page that holds the focus would let Qt hand it to any control; keep it here.
     QWidget* focus = QApplication::focusWidget();
     const bool focusLeaves = old && focus && (focus == old || old->isAncestorOf(focus));
@@ -288,10 +290,12 @@
     TTabSheet* next = page == m_activePage ? successorOf(page) : m_activePage;
     m_pages.removeAt(i);
     page->m_pageControl = nullptr;
-    if (page == m_activePage) {
-        m_activePage = nullptr; // the page that goes keeps its own visibility
-        changeActivePage(next);
-    }
+    // Whoever hears of the new active page must find the strip without the old one's tab;
+    // tabsChanged() comes too late for that.
+    m_strip.reset();
+    // Also without a successor: that the control shows no page any more is a change, too.
+    // Nothing happens when another page than the active one goes.
+    changeActivePage(next);
     tabsChanged();
 }
 
